A proof session always runs with all twelve fault rules at once: lost answers and commands, bad checksums, noise, delays and the rest. When a seed fails, there is no way to find out which kind of fault matters short of changing the source. Let the command line restrict a run to chosen faults, written as `only=delay,noise` behind the document count, with or without `realtime` and in either order. A name that matches no fault must end the program with a failure that states the name. The report should show the restriction, and runs without it must stay as they are.

The function `day` hands the virtual printer one long `--fault` text that contains twelve rules separated by semicolons. The text is a single string literal, so every run gets all of them. That suits a broad search, but it does not help once a seed has failed, because the failure could come from a lost answer, a wrong sequence number, a late answer or a combination of these. The natural next question is whether the failure still occurs with delays alone, and today the only way to ask it is to change the literal and rebuild.

The command line makes this worse for anyone who tries. `main` passes `count > 3` as `isRealTime`, so any third argument switches real time on, whatever it says. With `1 100 only=delay`, `count` is 4, so the present code runs seed 1 in real time with all twelve rules, and its report says `seed 1, real time`. Nothing tells the user that the word was not understood.

I turn the literal into a table, `faultRules`, with one rule per entry in the present order. The function `chosenRules` joins the wanted entries with a semicolon and a blank, the separator that the literal uses. Without a restriction every entry is taken, so the joined text is the same as today's, character for character. This matters because the rules are drawn by chance from a seed: a different order or a missing rule would probably make known seeds behave differently.

A fault needs a name that can be typed. I take the part of the rule before the first equals sign or blank, so `lose-answer chance 1% always` is called `lose-answer` and `truncate=8 chance 1% always` is called `truncate`. Two names then cover two rules each: `noise` means both the inside and the before variant, and `delay` means both 0.2 and 3. I think that is right for narrowing down a failure, where the kind of fault is the first thing to settle. A separate column of names would allow finer choices, but it would be a second list to keep in step with the rules.

The alternative would be to accept a complete rule text on the command line and pass it on. That is more powerful, but the user would have to know the rule syntax and quote the blanks and semicolons for the shell. It would also be easy to change a percentage by accident and then compare two runs that differ in more than one respect. Choosing from the existing rules keeps each chance as it is.

With the new code, `1 100 only=delay` gives the printer the text `delay=0.2 chance 2% always; delay=3 chance 1% always`, leaves real time off and reports `seed 1, only delay`. The argument `only=delay,noise` selects four rules. They appear in the order of the table and not in the order of the argument, because the loop walks over the table. For the same reason, naming a fault twice does not add its rules twice.

A misspelt name must not pass silently, since a run with fewer faults than intended would look like good news. `chosenRules` starts with all given names as unknown and strikes out each one that a rule bears; if any is left, it throws `std::invalid_argument`. The options are built before the `Peer`, so no printer process has been started by then. `main` already catches `std::exception`, prints it behind `FAILED:` and returns 1, so `only=dealy` ends with `FAILED: there is no fault "dealy"`. An empty list, `only=`, means no restriction, and the report then mentions none.

In `main` I go through all arguments from the fourth word of the command line on. One that begins with `only=` sets the list, and any other still switches real time on, as a third argument does now. I keep that leniency on purpose, because a script may pass some word other than `realtime`, and rejecting it is not part of this request. When `only=` is given twice, the last one counts.

The report has to carry the restriction, because a seed alone no longer identifies a run. I add it behind the real-time remark in the first summary line and leave the line with `passed` and `failed` alone, since a script may well read it. A restricted run is not a replay of the full one with some faults hidden: the printer's random choices probably shift when rules are missing. A passing restricted run is therefore a hint and no proof, and it is worth repeating with more documents or other seeds.

A check by hand should cover four things: that the text joined without a restriction equals today's literal, that `delay` yields exactly two rules, that `realtime` and `only=` work in both orders, and that an unknown name returns 1. The comment at the top also has to describe the new argument, as it is the only usage text among these lines.

@@ -2,7 +2,10 @@
 // lines, carried out by the rule that after the outcomes 1 to 4 the printer is asked. In the end host and
 // printer must agree on every document that was told to be closed, and on the day's totals.
 //
-//   proof-sessions SEED DOCUMENTS [realtime]
+//   proof-sessions SEED DOCUMENTS [realtime] [only=FAULT,...]
+//
+// With "only" just the named faults happen, for finding out which of them a failure needs: only=delay,noise.
+// The names are those of faultRules below; one name may stand for several rules.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "automation/automation_error.h"
@@ -190,15 +198,43 @@
   return sum;
 }
 
+/// What fails at random. The name of a fault is what stands before the first "=" or blank of its rule.
+constexpr std::string_view faultRules[] = {
+    "lose-answer chance 1% always",
+    "lose-command chance 1% always",
+    "bad-checksum chance 1% always",
+    "bad-sequence chance 1% always",
+    "noise=inside chance 1% always",
+    "noise=before chance 1% always",
+    "repeat-answer chance 1% always",
+    "truncate=8 chance 1% always",
+    "pieces=3 chance 3% always",
+    "delay=0.2 chance 2% always",
+    "delay=3 chance 1% always",
+    "wait=0.3 chance 2% always",
+};
+
+/// The rules of the faults that `only` names, with commas between the names; every rule when it is empty.
+std::string chosenRules(const std::string& only) {
+  std::set<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  auto unknown = names;
+  std::string chosen;
+  for (const auto rule : faultRules) {
+    const std::string name(rule.substr(0, rule.find_first_of("= ")));
+    unknown.erase(name);
+    if (!names.empty() && !names.contains(name)) continue;
+    if (!chosen.empty()) chosen += "; ";
+    chosen += rule;
+  }
+  if (!unknown.empty()) throw std::invalid_argument("there is no fault \"" + *unknown.begin() + "\"");
+  return chosen;
+}
+
 /// How many of the day's documents failed.
-int day(unsigned seed, int documents, bool isRealTime) {
-  std::vector<std::string> options{
-      "--seed", std::to_string(seed), "--fault",
-      "lose-answer chance 1% always; lose-command chance 1% always; bad-checksum chance 1% "
-      "always; bad-sequence chance 1% always; noise=inside chance 1% always; noise=before "
-      "chance 1% always; repeat-answer chance 1% always; truncate=8 chance 1% always; "
-      "pieces=3 chance 3% always; delay=0.2 chance 2% always; delay=3 chance 1% always; "
-      "wait=0.3 chance 2% always"};
+int day(unsigned seed, int documents, bool isRealTime, const std::string& only) {
+  std::vector<std::string> options{"--seed", std::to_string(seed), "--fault", chosenRules(only)};
   if (isRealTime) options.emplace_back("--realtime");
   const proof::Peer peer(options);
   Shop shop(peer.device(), seed);
@@ -208,10 +244,10 @@
                      sumOf(books.at("returns").at("bases")) == shop.returns;
   if (!agree) std::printf("  FAILED the printer's books do not agree\n");
   std::printf(
-      "seed %u%s: %d operations, %d of them not good; %d documents printed (%d told so at once), %d not "
+      "seed %u%s%s%s: %d operations, %d of them not good; %d documents printed (%d told so at once), %d not "
       "printed\n",
-      seed, isRealTime ? ", real time" : "", shop.operations, shop.notGood, shop.printed, shop.surelyClosed,
-      shop.notPrinted);
+      seed, isRealTime ? ", real time" : "", only.empty() ? "" : ", only ", only.c_str(), shop.operations,
+      shop.notGood, shop.printed, shop.surelyClosed, shop.notPrinted);
   const int failed = shop.problems + (agree ? 0 : 1);
   std::printf("%d passed, %d failed\n", shop.printed + shop.notPrinted, failed);
   return failed;
@@ -223,8 +259,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const unsigned seed = count > 1 ? static_cast<unsigned>(std::atoi(words[1])) : 1;
   const int documents = count > 2 ? std::atoi(words[2]) : 100;
+  constexpr std::string_view onlyOption = "only=";
+  bool isRealTime = false;
+  std::string only;
+  for (int i = 3; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (word.starts_with(onlyOption))
+      only = word.substr(onlyOption.size());
+    else
+      isRealTime = true;
+  }
   try {
-    return day(seed, documents, count > 3) == 0 ? 0 : 1;
+    return day(seed, documents, isRealTime, only) == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::printf("FAILED: %s\n", error.what());
     return 1;
